A process that has already registered signal handlers and then forks leaves its child unreachable. When the child calls VarnSignalRegister, it gets 0, but it has neither semaphores of its own nor a thread waiting for signals, so no other process can stop or toggle it. We want registration in a forked child to work as it does in a fresh process: the child becomes reachable under its own process id, or gets -1 if that fails. The parent must stay reachable throughout. Handlers inherited from the parent should stay in force until the child replaces them.

RegisterOnce begins with `if (registered) return 0;`, and `registered` is an ordinary variable in process memory. A fork copies that memory, so the child of a registered parent starts with `registered` already true. The two threads that run WatcherMain are not copied, because only the forking thread survives in the child. The child therefore carries a record of a registration that does not exist in it.

Take a parent with process id 1234 that has registered, and its child with process id 1235. Under the present lines, the child's VarnSignalRegister(VARN_SIGNAL_STOP, handler) reaches RegisterOnce, finds `registered` true and gets 0. The semaphore "00000000000004D3-SIGTERM" is never created, so a VarnSignal to 1235 with signal 2 finds nothing to open and returns -1. With the new lines, RegisterOnce sees that the recorded id 1234 differs from 1235, discards the copied record and goes on to create the pair and start both watchers under 1235.

The existing `registeredProcess` is nearly enough to detect this, but not quite. It is reset to 0 on the failure path, and one of those failures also leaves `stranded` set. A child of such a parent inherits `stranded` without the sleeping stop watcher that justified it, and it would be refused with -1 for no reason. I therefore want a separate `stateProcess` that records which process the whole set of variables describes, whether its registration succeeded or not. For this, `stranded` has to move out of the function to sit beside the others, where it can be reset with them.

Registering a pthread_atfork callback would be the other obvious way. It would do work in every forked child, including the many that only call exec or exit and never register. Checking the id when registration is requested confines the cost to the callers who need it, and that cost is one VarnProcessId call. A child that never registers keeps its copied state untouched, and `registeredProcess` still holds the parent's id there.

The handler lock needs care. If one of the parent's watchers is inside a handler at the moment of the fork, the child's copy of `handlerLock` is locked by a thread that does not exist there, and the child's new watchers would block on it for good. The child therefore needs a fresh mutex. Reconstructing the old one in place would be wrong when the fork happens inside a handler, because the forking thread still has a lock_guard that will unlock it. I would rather reach the lock through a pointer and give the child a newly allocated mutex, leaving the old one alone. That costs one small allocation per registering child, which is deliberately never freed.

The copied semaphore handles can be closed in the child, since the platform layer only requires that no thread still waits on them, and the parent's watchers are not in this process. Closing leaves the semaphore itself in place, so the parent's pair keeps working. The names must not be removed, because they belong to the parent. The failure path already closes the same two handles, so a small shared helper fits both uses.

The exit hook is inherited as well. std::atexit registrations survive a fork, so a child that registers after a successful parent already has RemoveAtExit in place, and it acts on whatever id `registeredProcess` holds by then. A flag that is copied together with the hook avoids adding it a second time. If the parent never succeeded, both the flag and the hook are absent, and the child's own success installs them.

The handler table should stay as it is. Today a child that raises a signal on itself runs the handler it inherited, and clearing the table would silently change that. The consequence is that a child which registers only signal 2 still has the parent's handler for signal 15, and that handler can now also be triggered from outside. This matches how a fork treats system signal dispositions, and I want the comment on the table to say so.

A caller can notice one more difference: registration in a child may now return -1 where it used to return 0, namely when its semaphores or watchers cannot be had. That is the honest answer, and the header already documents it. In a process that has not forked, `stateProcess` is either 0 or its own id, so the reset does not run and the sequence of creation and thread starts is the same as before.

A test should register in the parent, fork, register in the child and let the child report through a pipe that it is ready. The parent then sends signal 2 to the child's id, expects 0, and checks that the child's handler ran. After the child has exited, the parent's own semaphore names should still open, which proves that the child removed only its own pair. A second fork from the registered child would be a cheap extra check that the record follows the process more than once.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Handlers for signals 2 and 15, indexed by SlotOf.
+// Handlers for signals 2 and 15, indexed by SlotOf. A forked child keeps its parent's handlers
+// until it installs its own.
 std::atomic<VarnSignalHandler> handlers[2];
 
 // The own semaphore pair, and the id it was made for (a forked child must not remove it).
@@ -21,8 +22,22 @@
 uint64_t registeredProcess = 0;
 bool registered = false;
 
+// Set when only the stop watcher could start: it sleeps on the removed pair for good; the
+// pair's handles stay with it and no second pair is made.
+bool stranded = false;
+
+// The process that the registration state here describes, 0 before the first attempt. In a
+// forked child the state is a copy of the parent's, and the parent's watchers do not exist.
+uint64_t stateProcess = 0;
+
+// Whether RemoveAtExit is in place; a forked child inherits the hook together with this flag.
+bool removesAtExit = false;
+
 // Held while a watcher runs a handler, so that the handlers of 2 and 15 never run together.
-std::mutex handlerLock;
+// A forked child that registers takes a new lock: a watcher of the parent may have held this
+// one at the fork, and nobody would release the copy.
+std::mutex firstHandlerLock;
+std::mutex* handlerLock = &firstHandlerLock;
 
 // The watchers' stack: well above the nominal 4,096 bytes, since a thread has only the stack it
 // asks for and the handlers it runs (a shutdown) format and write messages.
@@ -58,18 +73,37 @@
   const Watch* watch = static_cast<const Watch*>(argument);
   for (;;) {
     if (PlatformSemaphoreWait(watch->semaphore, PLATFORM_SEMAPHORE_FOREVER) != 0) std::exit(-1);
-    std::lock_guard<std::mutex> hold(handlerLock);
+    std::lock_guard<std::mutex> hold(*handlerLock);
     Raise(watch->signal);
   }
 }
 
+// Closes this process's handles of the pair; none of its watchers may be waiting on them.
+void ClosePair() {
+  PlatformSemaphoreClose(&toggleSemaphore);
+  PlatformSemaphoreClose(&stopSemaphore);
+}
+
+// In a forked child: forgets the registration copied from the parent, so that the child can
+// make its own. The semaphores and their names belong to the parent and stay.
+void ForgetParent() {
+  ClosePair();
+  toggleSemaphore = PlatformSemaphore{};
+  stopSemaphore = PlatformSemaphore{};
+  // The old lock is left as it is: a handler that forked still releases it when it returns.
+  handlerLock = new std::mutex;
+  registeredProcess = 0;
+  registered = false;
+  stranded = false;
+}
+
 int RegisterOnce() {
+  uint64_t self = VarnProcessId();
+  if (self == 0) return -1;
+  if (stateProcess != 0 && stateProcess != self) ForgetParent();
+  stateProcess = self;
   if (registered) return 0;
-  // A stop watcher whose partner could not start sleeps on the removed pair for good; the
-  // pair's handles stay with it and no second pair is made.
-  static bool stranded = false;
-  uint64_t self = VarnProcessId();
-  if (self == 0 || stranded) return -1;
+  if (stranded) return -1;
   char name[sizeof(PlatformSemaphore::name)];
   SemaphoreName(name, sizeof name, self, VARN_SIGNAL_TOGGLE);
   if (PlatformSemaphoreCreate(&toggleSemaphore, name) != 0) return -1;
@@ -83,15 +117,13 @@
   }
   if (started < 2) {
     VarnSignalRemove();
-    if (started == 0) {
-      PlatformSemaphoreClose(&toggleSemaphore);
-      PlatformSemaphoreClose(&stopSemaphore);
-    }
+    if (started == 0) ClosePair();
     stranded = started == 1;
     registeredProcess = 0;
     return -1;
   }
-  std::atexit(RemoveAtExit);
+  if (!removesAtExit) std::atexit(RemoveAtExit);
+  removesAtExit = true;
   registered = true;
   return 0;
 }
